Make the clock tick cheaper and more predictable. The handler runs 1024 times a second for as long as the tick is installed, yet only its code is locked in memory. The counter it writes can be paged out, so a tick may have to wait for the host to bring that page back. Each tick also pays for an atomic read-modify-write, although the handler is the counter's only writer. While the tick is installed, the counter should stay resident, and counting should cost no more than a single writer needs. Tick counts must stay exactly as they are.

The tick handler interrupts the game 1024 times a second, so whatever it costs is paid constantly and on top of every frame. Two parts of that cost are avoidable. The first is where the counter lives in memory, and the second is how it is incremented.

On the memory side, `installTick` calls `lockMemory(handlerCode(), handlerCodeBytes)` just before it points the vector at `tickHandler`, and that is the only lock taken there. The first thing the handler does, however, is write `frameTimer.tickCount`, which is ordinary data that the host may page out. The comment in `installTick` says that our data is reachable because it shares the flat segment, which is true of the address but says nothing about residency. `lockMemory` is declared as the service for memory that an interrupt handler touches, and the counter is exactly such memory. If its page is out, one tick has to wait for it to come back, and that wait dwarfs the increment.

On the counting side, `fetch_add` is an indivisible read-modify-write. Relaxed ordering removes the ordering constraints but not the indivisibility, and on a 32-bit target a 64-bit `fetch_add` probably becomes a compare-and-exchange loop. That protection is only useful when two writers compete. The declaration of `tickCount` says that only the tick handler writes it, so there is no competing writer. A relaxed load followed by a relaxed store is enough, and readers still get a whole value because both accesses remain atomic.

The one way to lose a count with a separate load and store would be a second tick arriving between them. The handler counts before it reads status register C, and the clock raises no further interrupt until that register has been read. The count is therefore finished before the next tick can exist. That order now matters for correctness, so I state it in a comment next to the load and store. I also leave the accesses to the clock's ports alone, since they are what keeps the interrupts coming.

I write the load and store directly in `tickHandler` instead of giving them a helper. If the compiler did not inline such a helper, its code would lie outside the range that starts at `handlerCode()`, and I would be bringing back the paging risk I want to remove. The locking is different, because it runs only at installation and removal. There a pair of small functions, `lockHandlerMemory` and `unlockHandlerMemory`, keeps the list of ranges in one spot, so that the two sides cannot drift apart. I lock only `tickCount` and not the whole `FrameTimer`, because the handler does not use `savedHandler`.

The order at both ends has to hold for the counter as it already does for the code. `installTick` locks before `setInterruptVector`, so the first tick that reaches our handler finds both ranges resident. `uninstallTick` puts the saved handler back first and unlocks afterwards, because until then a tick may still arrive. Each installation takes two locks and each removal releases the same two, so a program that installs and uninstalls repeatedly stays balanced. Whether the code behind `inPort` and `outPort` is resident is the platform's concern and still has to be checked there.

As an example, take a `tickCount` of 2047 when a tick arrives. Today `fetch_add` leaves 2048. With the new lines the load gives 2047 and the store writes 2048, so the elapsed time derived from it is 2.0 seconds either way. What differs is the locked memory: at present `installTick` locks the 55 bytes of `handlerCodeBytes`, and afterwards it locks those 55 bytes plus `sizeof(frameTimer.tickCount)`, normally 8 more.

A test should pin down that nothing changes in the count: a direct call of `tickHandler` raises `tickCount` by exactly one, and a run of calls raises it by the number of calls. A second check should install, uninstall and install again, and confirm that the vector holds `tickHandler` and that counting continues from the earlier value. The time saved per tick depends on the processor and on how the host pages memory, so I would not assert a figure for it.

@@ -14,10 +14,27 @@
 constexpr size_t handlerCodeBytes = 55;
 
 const void* handlerCode() { return reinterpret_cast<const void*>(&tickHandler); }
+
+// The handler's code and the counter it writes stay resident while the tick is installed: a tick
+// that waits for its counter to be paged in costs far more than the counting itself.
+void lockHandlerMemory() {
+    lockMemory(handlerCode(), handlerCodeBytes);
+    lockMemory(&frameTimer.tickCount, sizeof(frameTimer.tickCount));
+}
+
+// Releases exactly what lockHandlerMemory took.
+void unlockHandlerMemory() {
+    unlockMemory(&frameTimer.tickCount, sizeof(frameTimer.tickCount));
+    unlockMemory(handlerCode(), handlerCodeBytes);
+}
 } // namespace
 
 void tickHandler() {
-    frameTimer.tickCount.fetch_add(1, std::memory_order_relaxed);
+    // Only this handler writes the counter, and the clock raises no second tick before register C
+    // is read below, so a plain load and store lose nothing and spare the read-modify-write.
+    // Written out here, not in a helper, so that it stays within the handler's locked code.
+    const int64_t ticks = frameTimer.tickCount.load(std::memory_order_relaxed);
+    frameTimer.tickCount.store(ticks + 1, std::memory_order_relaxed);
     // Status register C must be read or the clock raises no further interrupts.
     outPort(cmosIndex, 0x8C);
     inPort(cmosData);
@@ -29,7 +46,8 @@
 }
 
 void installTick() {
-    // Our data lives in the one flat segment the handler runs in, so it is reachable as it is.
+    // Our data lives in the one flat segment the handler runs in, so it is reachable as it is;
+    // being reachable does not keep it resident, so the counter is locked along with the code.
     disableInterrupts();
     outPort(cmosIndex, 0x8A);
     uint8_t rate = inPort(cmosData);
@@ -44,7 +62,8 @@
     enableInterrupts();
     outPort(slaveMask, static_cast<uint8_t>(inPort(slaveMask) & ~1u)); // unmask line 8
     frameTimer.savedHandler = getInterruptVector(clockVector);
-    lockMemory(handlerCode(), handlerCodeBytes);
+    // Locked before the vector points here: the first tick already finds everything resident.
+    lockHandlerMemory();
     setInterruptVector(clockVector, &tickHandler);
 }
 
@@ -58,7 +77,8 @@
     inPort(cmosData);
     enableInterrupts();
     setInterruptVector(clockVector, frameTimer.savedHandler);
-    unlockMemory(handlerCode(), handlerCodeBytes);
+    // Unlocked only now: until the saved handler is back, a tick may still arrive here.
+    unlockHandlerMemory();
 }
 
 double clockSeconds() {
